The account dialog shows the IBAN of a bank account, but there is nowhere to enter one. Customers hand in an IBAN, so staff have to pick the bank code and account number out of its digits by hand, and a slip goes unnoticed. The dialog should accept a German IBAN, with or without spaces, and fill in BLZ and Kontonummer from it. An incomplete, mistyped or foreign IBAN must leave both fields alone and say what is wrong. Saving must be refused while such text is still there, so that it is not silently lost.

The dialog treats the IBAN as output. In the constructor, `IBAN` is a calculated field, `OnCalcFields` fills it through `KontoIBAN`, and `DBText_IBAN` shows it in grid row 5. The values that are stored are the bank code and the account number. Someone holding an IBAN therefore has to cut it up by hand, although that is mechanical work with a built-in check that nobody uses.

The cut itself is simple. A German IBAN has 22 characters: `DE`, two check digits, eight digits of bank code and ten digits of account number. Both parts map directly onto the existing fields `BLZ` and `Kontonummer`. The table needs no new column, and the calculated IBAN stays the one that is displayed.

I first consider letting the account number edit recognise an IBAN through the field's `OnSetText`. `TDBEdit` limits its text to the size of a string field unless a maximum length is set, so a pasted IBAN would probably be cut before any handler sees it. Raising the limit would then also let overlong account numbers through. A plain `QLineEdit` that is not bound to the dataset avoids both problems.

That input belongs directly below the displayed IBAN, in row 6, with a hint label in row 7, so the Kreditinstitut line moves from row 6 to row 8. I create it at that point in the constructor and not at the top, because Qt's tab order follows creation order. The widgets created earlier then keep their place in front of it, and an existing account does not suddenly open with the focus in the new input.

The header cannot change, so the class gets no new member. The input and its hint label carry object names, and a small helper finds the input with `findChild` where `Load_Kontodaten` and `SaveKontodaten` need it. The parsing goes into functions in an anonymous namespace. They work on strings alone and know nothing of the widgets.

For the check digits I compute the expected value and compare it with the typed one. The rule is 98 minus the remainder by 97 of the bank code, the account number and `131400`, where 13 and 14 stand for D and E and the zeros for the open check digits. The other common method tests the whole number for remainder 1, but it would also accept check digits such as 00 or 99 for some accounts, which a correct IBAN never carries. Reducing the remainder digit by digit keeps the arithmetic within an `int`.

Take `DE89 3704 0044 0532 0130 00`. Today no field in the dialog takes this text; the user has to type 37040044 as the bank code and 0532013000 as the account number. With the new input the spaces are dropped, the bank code is `37040044` and the account number is `0532013000`. The remainder is 9, so the expected check digits are 89 and match. Both fields are set, the input is emptied, and the hint reads "BLZ und Kontonummer übernommen".

With `DE88 3704 0044 0532 0130 00` the expected digits are still 89 but the text says 88. Neither field is touched, the text stays, and the hint says "Prüfziffern stimmen nicht". With `DE89 3704` only eight characters are present, so the hint names 14 missing digits. A text that begins with `AT` is refused at once, because this row stores a bank code of eight digits and an account number, which is the German scheme.

I keep the account number at ten digits, leading zeros included. Stripping the zeros would look tidier, but the ten digits are exactly what the IBAN contains. The cost is that an existing account stored without its leading zero probably counts as changed when its own IBAN is entered.

Writing into the fields needs an editing dataset. A new account is already in insert state when loaded, while an existing one is in browse state, so the takeover calls `Edit` only for `dsBrowse`. After that, the existing `OnChange` handlers on both fields should refresh the displayed IBAN, which gives the user a direct comparison with the one they entered.

`Load_Kontodaten` reports only that the query is open, not that a row was found. Without a row there is nothing to write into, so the input starts disabled and is enabled at the end of loading only when the state is `dsInsert` or the result is not empty. The insert state is tested first because a new account begins on an empty result. Loading also clears the text and resets the hint, so a second load does not inherit what was typed for another account.

Saving needs the most care. `SaveKontodaten` returns true at once when no edit is in progress, and the dialog then closes with `mrOk`. Someone who opens an existing account, types half an IBAN and presses Enter would see the dialog close as if the account had been saved. The check for leftover text therefore has to come before that early return. It puts the focus into the input and returns false. The hint is already on screen, because it follows every change of the text.

Emptying the input after a successful takeover is what makes this check so simple: any text still in it has not been taken over. I listen to `textChanged` and not to `textEdited`, so pasted, typed and programmatically set text take the same path. Calling `clear` inside the handler runs the handler once more with an empty text, which only sets the neutral hint. The outer call sets the success hint afterwards, so that one remains.

A test should set the valid example on `Edit_IBAN` for a new and for an existing account and expect the two field values, an empty input and the same IBAN in `DBText_IBAN`. It should set the 88 variant and expect unchanged fields and false from `SaveKontodaten`, also on an untouched existing row. Clearing the input must make that save succeed again. A lower-case `de` with spaces should be accepted, and an account that is not found should leave the input disabled. Callers that never use the input keep the results they get from `SaveKontodaten` today.

@@ -4,6 +4,10 @@
  * default values. The save button calls SaveKontodaten, which takes over pending input, checks the
  * required fields and posts, drawing the id of a new account only then. The dialog closes with
  * mrOk when that succeeds and otherwise stays open with the input.
+ *
+ * Bank code and account number can also be filled in from a German IBAN. Its input is not bound to
+ * the query: a complete IBAN with matching check digits is split into the two fields and the input
+ * is emptied, any other text stays there with a hint and holds up saving.
  */
 #include "customers/record/form_dlg_kunde_bank_edit.h"
 
@@ -23,8 +27,91 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the IBAN input amounts to. BLZ and Kontonummer are set only for a complete
+// German IBAN with matching check digits; Hinweis is the text shown below the input.
+struct TIBANEingabe
+{
+    QString BLZ;
+    QString Kontonummer;
+    QString Hinweis;
+};
+
+// The two check digits of a German IBAN: 98 minus the remainder by 97 of bank code, account number
+// and "DE00", the letters written as numbers (D = 13, E = 14). Expects digits only.
+QString IBANPruefziffern(const QString& BLZ, const QString& Kontonummer)
+{
+    const QString ziffern = BLZ + Kontonummer + QStringLiteral("131400");
+    int rest = 0;
+    for (const QChar c : ziffern)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0'));
+}
+
+// Splits an IBAN, written with or without spaces and in either case.
+TIBANEingabe LeseIBAN(const QString& Text)
+{
+    // "DE", 2 check digits, 8 digits of bank code, 10 digits of account number.
+    constexpr int Laenge = 22;
+    TIBANEingabe e;
+    QString iban;
+    for (const QChar c : Text)
+        if (!c.isSpace())
+            iban += c.toUpper();
+    if (iban.isEmpty()) {
+        e.Hinweis = QStringLiteral("Füllt BLZ und Kontonummer aus");
+        return e;
+    }
+    // A single "D" is the beginning of a German IBAN, too.
+    if (!QStringLiteral("DE").startsWith(iban.left(2))) {
+        e.Hinweis = QStringLiteral("Nur deutsche IBAN (DE) möglich");
+        return e;
+    }
+    for (int i = 2; i < int(iban.size()); ++i)
+        if (iban.at(i) < QLatin1Char('0') || iban.at(i) > QLatin1Char('9')) {
+            e.Hinweis = QStringLiteral("Nach DE nur Ziffern eingeben");
+            return e;
+        }
+    const int fehlend = Laenge - int(iban.size());
+    if (fehlend != 0) {
+        e.Hinweis = fehlend > 0 ? QStringLiteral("Noch fehlende Stellen: %1").arg(fehlend)
+                                : QStringLiteral("Überzählige Stellen: %1").arg(-fehlend);
+        return e;
+    }
+    const QString blz = iban.mid(4, 8);
+    const QString konto = iban.mid(12);
+    if (IBANPruefziffern(blz, konto) != iban.mid(2, 2)) {
+        e.Hinweis = QStringLiteral("Prüfziffern stimmen nicht");
+        return e;
+    }
+    e.BLZ = blz;
+    e.Kontonummer = konto;
+    e.Hinweis = QStringLiteral("BLZ und Kontonummer übernommen");
+    return e;
+}
+
+// Writes both parts into the current row. The account number keeps its leading zeros.
+void UebernehmeIBAN(TDataSet& ds, const TIBANEingabe& Eingabe)
+{
+    // A new account is in insert state already.
+    if (ds.State() == dsBrowse)
+        ds.Edit();
+    ds.FieldByName(QStringLiteral("BLZ")).SetAsString(Eingabe.BLZ);
+    ds.FieldByName(QStringLiteral("Kontonummer")).SetAsString(Eingabe.Kontonummer);
+}
+
+// The IBAN input that the constructor of the dialog creates.
+QLineEdit* IBANEdit(const QWidget& Dialog)
+{
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("Edit_IBAN"));
+}
+
+} // namespace
 
 TFORM_DLG_KUNDE_BANK_EDIT::TFORM_DLG_KUNDE_BANK_EDIT(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()),
@@ -36,7 +123,7 @@
     TADOQuery& q = *ADOQuery_Kontodaten;
     q.Name = QStringLiteral("ADOQuery_Kontodaten");
     // The IBAN is calculated from the row and is not a column of the table, so it is shown but not
-    // stored.
+    // stored. An IBAN that the user enters is stored as its BLZ and Kontonummer.
     q.AddCalcField(QStringLiteral("IBAN"), ftString, 34);
     q.OnCalcFields = [](TDataSet& ds) { ds.FieldByName(QStringLiteral("IBAN")).SetAsString(KontoIBAN(ds)); };
     // Runs on each open, when the fields of the result can be looked up. A column that FindField
@@ -85,10 +172,20 @@
     DBText_IBAN->setMinimumWidth(260);
     grid->addWidget(new QLabel(QStringLiteral("IBAN"), this), 5, 0);
     grid->addWidget(DBText_IBAN, 5, 1);
+    // Created after the bound fields, so that it also follows them in the tab order.
+    auto* iban = new QLineEdit(this);
+    iban->setObjectName(QStringLiteral("Edit_IBAN"));
+    // Load_Kontodaten enables it once there is a row to write into.
+    iban->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral("IBAN eingeben"), this), 6, 0);
+    grid->addWidget(iban, 6, 1);
+    auto* hinweis = new QLabel(LeseIBAN(QString()).Hinweis, this);
+    hinweis->setObjectName(QStringLiteral("Label_IBAN_Hinweis"));
+    grid->addWidget(hinweis, 7, 1);
     DBText_Kreditinstitut = new TDBText(this);
     DBText_Kreditinstitut->setObjectName(QStringLiteral("DBText_Kreditinstitut"));
-    grid->addWidget(new QLabel(QStringLiteral("Kreditinstitut"), this), 6, 0);
-    grid->addWidget(DBText_Kreditinstitut, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Kreditinstitut"), this), 8, 0);
+    grid->addWidget(DBText_Kreditinstitut, 8, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -101,6 +198,16 @@
     buttons->addWidget(BitBtn_Save);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
+    connect(iban, &QLineEdit::textChanged, this, [this, iban, hinweis](const QString& text) {
+        const TIBANEingabe eingabe = LeseIBAN(text);
+        if (!eingabe.BLZ.isEmpty()) {
+            UebernehmeIBAN(*ADOQuery_Kontodaten, eingabe);
+            // Text left in the input is thereby always text that was not taken over. This runs the
+            // handler again for the empty text, so the hint is set afterwards.
+            iban->clear();
+        }
+        hinweis->setText(eingabe.Hinweis);
+    });
     connect(BitBtn_Save, &QPushButton::clicked, this, [this] { BitBtn_SaveClick(); });
     // Posts nothing; the table is written only by SaveKontodaten.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrAbort); });
@@ -121,6 +228,10 @@
                                                 bool IsNewKonto)
 {
     TADOQuery& q = *ADOQuery_Kontodaten;
+    // An IBAN typed for an account loaded before does not belong to this one. The hint is set as
+    // well, because clearing an empty input changes nothing.
+    IBANEdit(*this)->clear();
+    findChild<QLabel*>(QStringLiteral("Label_IBAN_Hinweis"))->setText(LeseIBAN(QString()).Hinweis);
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("SELECT * FROM tab_bankverbindungen"));
@@ -145,6 +256,9 @@
             .SetAsString(QString(DLG_Title).replace(QLatin1Char(','), QLatin1Char(' ')));
         DBEdit_Kontonummer->setFocus();
     }
+    // Without a row there is nothing an IBAN could be written into. The state comes first, because
+    // a new account starts from an empty result.
+    IBANEdit(*this)->setEnabled(q.State() == dsInsert || !q.IsEmpty());
     // Reports that the query is open, not that a row was found.
     return q.Active();
 }
@@ -152,6 +266,14 @@
 bool TFORM_DLG_KUNDE_BANK_EDIT::SaveKontodaten()
 {
     TADOQuery& q = *ADOQuery_Kontodaten;
+    // An IBAN that was not taken over would be lost without a word. This comes before the check for
+    // an edit in progress, because such a text does not put the record into edit state. The hint
+    // below the input already says what is wrong.
+    QLineEdit* iban = IBANEdit(*this);
+    if (!iban->text().trimmed().isEmpty()) {
+        iban->setFocus();
+        return false;
+    }
     // With no edit in progress there is nothing to write, which counts as success and lets the
     // dialog close.
     if (!q.Active() || (q.State() != dsEdit && q.State() != dsInsert))
